When the panel test harness cannot set up a test, it carries on silently. A failed copy of the program or the library, a failed file write, a failed delivery to the inbox or a failed process start all go unnoticed. The test then breaks later with a misleading symptom, such as a missing window. Each of these failures, and a failed lookup of the temp folder, should end the test at once with an exception that says which step failed and on which file. A panel folder whose setup fails must not be left behind. An empty library name must still mean a folder without the library.

The harness prepares a folder with `Tessaly.exe` and usually `Quenlo.dll`, starts the program there and feeds it files through `inbox`. Most of these steps can fail, and the present code ignores nearly all of their results. `GetTempPathW`, both `CopyFileW` calls, the `std::ofstream` in `write`, `MoveFileW` in `send` and `process_.Start` are all called as plain statements. Only `create_directories` already throws when it fails, because it is used without an error code.

The consequence is a failure reported in the wrong place. If `Tessaly.exe` is not copied, the process cannot be created, and the test only learns later that it got no window or no message box. The tests compare texts such as the one `take_message_box` returns, so the reader sees a text mismatch and has to work back to a missing file.

The library copy is the worst case. An empty `library` deliberately leaves out `Quenlo.dll`, because the launch tests need the missing-library situation. A non-empty name whose copy fails produces exactly the same folder. The harness therefore turns a broken setup into a valid but different scenario, and a test may then examine the wrong behaviour of the panel.

I want each of these steps to throw `std::runtime_error` with a message that names the step and the file. The two constructors cannot return a status, and `write` and `send` return `void`. Changing those signatures would touch the header and every caller. An exception needs neither, and the test framework normally reports an escaping exception with its text as a failure of that test.

I also consider a test assertion inside the harness, but that is weaker here. A non-fatal one lets the test continue with a folder that is known to be broken, and a fatal one only returns from the function it stands in. It would also tie this code to the test framework's macros. Throwing stops the test at the cause.

Take a library name that does not exist in the build folder, say `L"missing.dll"`. Today `CopyFileW` returns zero, the constructor finishes, and the folder holds `Tessaly.exe` and `inbox` but no `Quenlo.dll`. With the new lines, `copy_file` reads the error code, which is 2 for a file that is not found. It throws a text that starts with "panel harness: cannot copy", gives both paths and ends in "(error 2)". With `L""` the second copy is skipped as before.

Throwing from the `PanelFolder` constructor has a side effect that I have to handle. The destructor does not run for an object whose constructor throws, so a half-made folder would stay in the temp folder. I wrap the creation and the copies in a `try` block whose handler removes the folder and rethrows. The removal is the same as in the destructor, so both go through `remove_folder`. It keeps `parent_path`, because the path ends in a backslash, and it keeps the `error_code` overload, so a failed removal does not replace the exception under way.

`GetTempPathW` has two kinds of failure. It returns 0 on an error, and it returns the size it needs when the buffer is too small. On success the count excludes the terminating null, so with a buffer of `MAX_PATH` characters a good result is always below `MAX_PATH`. The check therefore rejects 0 and everything from `MAX_PATH` upwards. I report the returned number instead of `GetLastError`, because a buffer that is too small is not an error with a code of its own.

In `write`, checking the stream right after `<<` is not enough, because the bytes may still be in the buffer and only fail when they are flushed. I close the stream explicitly and test it afterwards. That one test covers a file that could not be opened, a failed write and a failed flush. An empty `bytes` leaves a successfully opened stream good, so writing an empty file still works. I give the byte count and no system code here, since the stream classes do not promise to leave one.

`send` builds on `write`, so a `.part` file that cannot be written now throws before the rename. The rename itself has a more interesting failure: `MoveFileW` does not replace an existing file. If a test sends `L"1.evt"` twice with "2" and then "3" while the first file is still in `inbox`, the present code drops the second one silently, and "3" stays behind in `1.evt.part`. With the new lines the second call throws with error 183, and the message adds that a file of that name is still there.

I do not want to switch to a replacing move to make that second call succeed. It would swap a file that the fake may be about to read, and the first event would be lost instead of the second. Reporting the collision leaves the choice of names with the test. It should still be checked that no test reuses a name in this way and passes only because the second file is dropped.

For the process start, `ChildProcess::Start` returns false when the process could not be created, but it hands out no error code. Reading `GetLastError` after it would be a guess, because other system calls may have run in between. The message therefore names the program and the arguments only. The member `process_` is fully constructed at that point, so its own destructor still runs when the `PanelProcess` constructor throws.

The paths are wide strings and an exception text is narrow, so a conversion is needed. Converting through `std::filesystem::path::string` can itself fail on characters outside the active code page, which would hide the real fault. `WideCharToMultiByte` with `CP_UTF8` does not depend on that code page. Where a system code is reported, I store it before building any text, so that nothing done for the message can overwrite it.

A test of this behaviour should pin down three things. Constructing `PanelFolder` with a name that is not in the build folder throws, and the text contains that name. A second `send` under a name that is still in `inbox` throws, which is easy to arrange with no panel running. An empty library name still yields a folder without throwing. When every step succeeds, the files, their names and the command line are the same as today, so existing tests with a sound setup should notice no difference.

@@ -5,7 +5,9 @@
  * test_support::ChildProcess. Window lookups go through wait_window, which polls with WaitUntil
  * and gives up early once the process has ended. Message boxes are read through their 0xFFFF
  * static and dismissed by posting IDOK, and subscriptions_fault checks the first three sent
- * requests against one exact text form.
+ * requests against one exact text form. A step of the setup that fails (a copy, a write, a file
+ * for the inbox, the start of the program) throws std::runtime_error naming the step and the
+ * file, so that a test ends at the cause and not at a window that never comes.
  */
 #include "panel_harness.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/unique_name.h"
 #include "tools/common/process_window.h"
@@ -20,6 +23,40 @@
 namespace panel_test {
 
 namespace {
+
+// `text` in UTF-8, for exception texts; "" for an empty text.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Ends the test: the harness could not do its own part, so nothing the test
+// would see afterwards says anything about the panel.
+[[noreturn]] void harness_fault(const std::string& what) {
+  throw std::runtime_error("panel harness: " + what);
+}
+
+// Copies the file `from` to `to`, or throws with both paths and the system error.
+void copy_file(const std::wstring& from, const std::wstring& to) {
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  // Read first: building the text below may change it.
+  const DWORD error = ::GetLastError();
+  harness_fault("cannot copy " + utf8(from) + " to " + utf8(to) + " (error " +
+                std::to_string(error) + ")");
+}
+
+// Removes the panel folder `path` with everything in it, as far as possible.
+void remove_folder(const std::wstring& path) {
+  std::error_code ignored;
+  // The trailing backslash makes the file name part empty, so parent_path is the panel folder
+  // itself, not the temp folder. The error_code overload keeps a failed removal from throwing out
+  // of the destructor or replacing the exception that ended the constructor.
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+}
 
 // A visible top-level window of `window_class` in `process` once `ready`
 // holds for it; the last one found after 20 s or once `gone`.
@@ -39,25 +76,28 @@
 
 PanelFolder::PanelFolder(const std::wstring& library) {
   wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure; for a buffer that is too small the result is the size needed.
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    harness_fault("cannot get the temp folder (GetTempPathW returned " + std::to_string(length) +
+                  ")");
+  }
   // path_ ends in a backslash, so file names such as L"inbox" are appended directly.
   path_ = temp + test_support::UniqueName(L"tessaly") + L"\\";
-  std::filesystem::create_directories(path_ + L"inbox");
-  ::CopyFileW((BuildFolder() + L"Tessaly.exe").c_str(), (path_ + L"Tessaly.exe").c_str(), FALSE);
-  // An empty name leaves the folder without Quenlo.dll, which is the missing-library case of the
-  // launch tests.
-  if (!library.empty()) {
-    ::CopyFileW((BuildFolder() + library).c_str(), (path_ + L"Quenlo.dll").c_str(), FALSE);
-  }
-}
-
-PanelFolder::~PanelFolder() {
-  std::error_code ignored;
-  // The trailing backslash makes the file name part empty, so parent_path is the panel folder
-  // itself, not the temp folder. The error_code overload keeps a failed removal from throwing out
-  // of the destructor.
-  std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
-}
+  try {
+    std::filesystem::create_directories(path_ + L"inbox");
+    copy_file(BuildFolder() + L"Tessaly.exe", path_ + L"Tessaly.exe");
+    // An empty name leaves the folder without Quenlo.dll, which is the missing-library case of the
+    // launch tests. A named library that cannot be copied must not pass for that case.
+    if (!library.empty()) copy_file(BuildFolder() + library, path_ + L"Quenlo.dll");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_folder(path_);
+    throw;
+  }
+}
+
+PanelFolder::~PanelFolder() { remove_folder(path_); }
 
 std::string PanelFolder::read(const std::wstring& name) const {
   std::ifstream in((path_ + name).c_str(), std::ios::binary);
@@ -65,15 +105,29 @@
 }
 
 void PanelFolder::write(const std::wstring& name, const std::string& bytes) const {
-  std::ofstream((path_ + name).c_str(), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out((path_ + name).c_str(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) {
+    harness_fault("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                  utf8(path_ + name));
+  }
 }
 
 // A ".part" name ends in neither "json" nor ".evt", so the fake's poll skips it until the rename
 // gives it its final name.
 void PanelFolder::send(const std::wstring& name, const std::string& bytes) const {
+  const std::wstring target = path_ + L"inbox\\" + name;
   // Written under another name first: the fake reads only complete files.
   write(L"inbox\\" + name + L".part", bytes);
-  ::MoveFileW((path_ + L"inbox\\" + name + L".part").c_str(), (path_ + L"inbox\\" + name).c_str());
+  if (::MoveFileW((target + L".part").c_str(), target.c_str())) return;
+  // MoveFileW replaces nothing, so a name still in the inbox ends up here.
+  const DWORD error = ::GetLastError();
+  const std::string hint =
+      error == ERROR_ALREADY_EXISTS ? ": a file of that name is still there" : "";
+  harness_fault("cannot put " + utf8(target) + " into the inbox (error " + std::to_string(error) +
+                ")" + hint);
 }
 
 HWND find_message_box(DWORD process, const std::function<bool()>& gone) {
@@ -89,7 +143,10 @@
   options.inherit_all_handles = inherit_handles;
   // The program path is quoted so that a temp path with spaces stays one argument; the working
   // folder is the panel folder.
-  process_.Start(L"\"" + folder.path() + L"Tessaly.exe\" " + arguments, options);
+  const std::wstring program = folder.path() + L"Tessaly.exe";
+  if (!process_.Start(L"\"" + program + L"\" " + arguments, options)) {
+    harness_fault("cannot start " + utf8(program) + " with arguments [" + utf8(arguments) + "]");
+  }
 }
 
 DWORD PanelProcess::wait_exit(std::chrono::milliseconds timeout) const {
